The running reader takes hand-overs from later starts one at a time. A start that connects and then stalls holds up the others for 2 seconds, and for longer if it keeps trickling bytes. Quitting the reader meanwhile can run into the thread's stop limit.

A slow hand-over should delay neither the others nor the quit. A connection silent for about 2 seconds is still dropped, and the greeting, answer and size limit stay as they are. Hand-overs may reach the window in the order they are completed, and one unfinished at quit gets no answer.

The listener's thread polls the listening socket, accepts one connection, and then stays with it in an inner `for (;;)` loop around a blocking `recv`. The loop ends when the peer finishes sending, the message grows too long, or `recv` fails. Until then nothing else is accepted. The existing comment says as much: connections are served one at a time, and the 2-second `SO_RCVTIMEO` is there so that a silent peer does not hold up the others for ever.

That timeout is weaker than it looks, because `SO_RCVTIMEO` applies to each `recv` call and not to the connection. Any byte that arrives starts a fresh 2 seconds. A peer that sends one byte every 1.5 seconds never trips it, and `kMaxMessage` is 64 * 1024 bytes, so such a peer could occupy the thread for hours before the size check ends it.

The same blocking call affects shutdown. `threadShouldExit()` is checked in the outer loop, not in the inner one, while the destructor calls `stopThread(2000)`. JUCE kills a thread that has not ended within that limit. With a completely silent peer the `recv` timeout and the stop limit are both 2 seconds, which is a close race. With a trickling peer the thread does not get back to the outer loop at all, so it is killed, and the accepted descriptor `c` stays open.

So the cause is one thing: the thread waits for a particular peer. The fix is to wait for all of them in one place, the `poll` call that is already there with its 200 ms limit. Each connection becomes a `Peer` holding its descriptor, the bytes received so far, and the time it was last heard from. The loop polls the listening socket together with the peers and takes in whatever is ready.

The obvious alternative is a thread per connection. It would keep the simple blocking read, but the destructor would then have to stop several threads, each with the same 2-second problem. Shortening the receive timeout would not help either: a trickling peer would still hold the loop, and a merely slow start would be dropped sooner than it is today. One thread with one `poll` needs no locks, because `peers` belongs to that thread until it has stopped.

Take two starts. The first connects at 0 ms and sends nothing. The second connects at 100 ms, sends the greeting followed by `"/m/Lied 1.cpr"`, and marks the end of its message. Under the present lines the first `recv` blocks until about 2000 ms, so the second start waits about 1900 ms for its answer. Under the new lines the second connection wakes `poll`, is accepted in that round, is read in the following ones, and gets its `1` without waiting for the first.

Now take the peer that sends a byte every 1.5 seconds, and let the reader quit meanwhile. Today the inner loop keeps going past the 2000 ms that `stopThread` allows. With the new loop, `serve` reads what is there with `MSG_DONTWAIT` and returns, so the thread sees `threadShouldExit()` after at most one 200 ms wait plus a little work. The limit of 2000 in the destructor can stay, and now leaves a comfortable margin.

The 2-second rule itself should keep its meaning: silence, not total duration. `lastHeard` is set at the accept and whenever bytes arrive, and a peer that has nothing ready is kept while the difference is below `kMaxSilence`. That check runs once per round, so a silent peer may last up to roughly 200 ms longer than today. `getMillisecondCounter()` is a `uint32`, and unsigned subtraction still gives the right difference when the counter wraps.

This check has to run when `poll` times out as well. Today a result of 0 leads straight to `continue`, which is fine when no connection is open. In the new loop that would let a silent peer stay for as long as nobody else does anything. Hence a negative result alone skips the round, and with 0 every peer goes through `serve` with `ready` false.

Each round reads at most 4096 bytes from each ready peer, so one large message cannot crowd out a small one. The size test remains `msg.size() + size_t(k) > kMaxMessage`: exactly 65536 bytes pass and one more closes the connection unanswered. A `recv` that reports `EAGAIN` or `EINTR` leaves the peer open, since neither means that it has failed. Any other error closes it, as now.

The handling of a complete message moves into `finish` unchanged in effect. A message without the greeting, including the empty one from a probing reader, gets no answer. Otherwise the `1` goes out first, then the text is converted and posted with a copy of the callback. The user check on an accepted connection also stays, in `acceptPeer`. New connections are accepted after the existing peers have been served, because the list given to `poll` has no entry for them yet.

Order is the one thing a caller may notice. Today texts are posted in the order of acceptance. With connections served side by side, a short message can overtake a longer one that began earlier. Within a round, peers are served oldest first, so two that complete together keep their order. Starts that follow one another are unaffected, provided the earlier one has its answer before the later one begins, and I think that is enough here.

I also want a bound on open connections, so `kMaxPeers` is 16. When that many are open, the entry for the listening socket gets the descriptor -1, which `poll` ignores, and further starts wait in the socket's queue. Open peers at quit need an owner too: the destructor closes them once the thread has ended. Such a start gets no answer, so `sendToRunningInstance` should report false, and the start probably goes on to open its own window.

A test should open a raw connection that stays silent, call `sendToRunningInstance` next, and expect true well before 2 seconds have passed. A second one should trickle bytes while the listener is destroyed and expect the destructor to return quickly. It is also worth pinning down that a silent connection is closed after about 2 seconds, and that two connections whose bytes arrive interleaved produce two intact texts. The single-message cases should pass as they are, because the bytes on the socket do not change.

@@ -2,9 +2,9 @@
  * Splits a command line into tokens and either renders files to a picture or page without a
  * window, or brings them into a window, which may belong to a reader already running. In the
  * second case a later start makes its paths absolute, sends the line over a Unix socket and waits
- * for a one-byte answer. The listener's thread receives it and posts the text to the message
- * thread, where a Session can load it. Both ends derive the address from socketPath() and rely on
- * the same greeting line, so changes to either must reach both.
+ * for a one-byte answer. The listener's thread reads several such lines side by side and posts each
+ * text to the message thread, where a Session can load it. Both ends derive the address from
+ * socketPath() and rely on the same greeting line, so changes to either must reach both.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reader {
 
@@ -198,6 +199,10 @@
 namespace {
 // Every hand-over starts with this line, so that an empty command line still reaches the reader.
 const char* const kHello = "kv-parvane-reader 1\n";
+// So many connections are read side by side; further ones wait in the listening socket's queue.
+constexpr size_t kMaxPeers = 16;
+// A connection that sends nothing for this many milliseconds is dropped.
+constexpr juce::uint32 kMaxSilence = 2000;
 }  // namespace
 
 bool sendToRunningInstance(const juce::String& commandLine) {
@@ -230,43 +235,80 @@
     juce::String path;
     std::function<void(const juce::String&)> onMessage;
 
+    // A connection whose message is still arriving.
+    struct Peer {
+        int fd;
+        std::string msg;
+        juce::uint32 lastHeard;  // the millisecond counter at the accept, then at the last bytes
+    };
+    std::vector<Peer> peers;  // oldest first; the thread's own until it has ended
+
+    // Entry 0 is the listening socket, entry i + 1 belongs to peers[i]. poll ignores a negative
+    // descriptor, so nothing is accepted while kMaxPeers connections are open.
+    std::vector<pollfd> pollList() const {
+        std::vector<pollfd> list;
+        list.push_back({peers.size() < kMaxPeers ? fd : -1, POLLIN, 0});
+        for (const auto& peer : peers) list.push_back({peer.fd, POLLIN, 0});
+        return list;
+    }
+
+    void acceptPeer() {
+        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        ucred cred{};
+        socklen_t len = sizeof(cred);
+        if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+            ::close(c);
+            return;
+        }
+        peers.push_back({c, {}, juce::Time::getMillisecondCounter()});
+    }
+
+    // Takes in what has arrived from one peer, without waiting for more. False when the connection
+    // is to be closed: its message is complete or too long, it failed, or it was silent too long.
+    bool serve(Peer& peer, bool ready) {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (!ready) return now - peer.lastHeard < kMaxSilence;
+        char buf[4096];
+        const ssize_t k = ::recv(peer.fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (k < 0) return errno == EAGAIN || errno == EINTR;
+        if (k == 0) {
+            finish(peer);
+            return false;
+        }
+        if (peer.msg.size() + size_t(k) > kMaxMessage) return false;
+        peer.msg.append(buf, size_t(k));
+        peer.lastHeard = now;
+        return true;
+    }
+
+    void finish(const Peer& peer) {
+        const auto& msg = peer.msg;
+        if (msg.rfind(kHello, 0) != 0) return;  // a probe of a starting reader sends nothing
+        ::send(peer.fd, "1", 1, MSG_NOSIGNAL);
+        auto text = dawnotes::textFromBytes(msg.data() + std::strlen(kHello), msg.size() - std::strlen(kHello));
+        // The lambda gets its own copy of the callback, as it may run after this object is gone.
+        // The answer is already sent by then: it says that the text was taken, not that files are
+        // open.
+        auto cb = onMessage;
+        juce::MessageManager::callAsync([cb, text] { cb(text); });
+    }
+
     void run() override {
         while (!threadShouldExit()) {
             // The 200 ms limit brings the loop back to threadShouldExit() even when nobody
             // connects.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) continue;
-            const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            ucred cred{};
-            socklen_t len = sizeof(cred);
-            if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-                ::close(c);
-                continue;
+            auto polled = pollList();
+            if (::poll(polled.data(), polled.size(), 200) < 0) continue;
+            // After a timeout the peers are visited too, so that silent ones are dropped.
+            std::vector<Peer> kept;
+            for (size_t i = 0; i < peers.size(); ++i) {
+                if (serve(peers[i], polled[i + 1].revents != 0)) kept.push_back(std::move(peers[i]));
+                else ::close(peers[i].fd);
             }
-            // Connections are served one at a time, so a peer that goes silent for 2 seconds is
-            // dropped instead of holding up the others.
-            timeval tv{2, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            std::string msg;
-            char buf[4096];
-            bool ok = true;
-            for (;;) {
-                const ssize_t k = ::recv(c, buf, sizeof(buf), 0);
-                if (k == 0) break;
-                if (k < 0 || msg.size() + size_t(k) > kMaxMessage) { ok = false; break; }
-                msg.append(buf, size_t(k));
-            }
-            if (ok && msg.rfind(kHello, 0) == 0) {  // a probe of a starting reader sends nothing
-                ::send(c, "1", 1, MSG_NOSIGNAL);
-                auto text = dawnotes::textFromBytes(msg.data() + std::strlen(kHello), msg.size() - std::strlen(kHello));
-                // The lambda gets its own copy of the callback, as it may run after this object is
-                // gone. The answer is already sent by then: it says that the text was taken, not
-                // that files are open.
-                auto cb = onMessage;
-                juce::MessageManager::callAsync([cb, text] { cb(text); });
-            }
-            ::close(c);
+            peers = std::move(kept);
+            // Accepted last, as polled has no entry for a connection that is new in this round.
+            if (polled[0].revents != 0) acceptPeer();
         }
     }
 };
@@ -310,8 +352,11 @@
 
 InstanceListener::~InstanceListener() {
     if (!impl) return;
-    // The thread has to end before the descriptor is closed, since it polls and accepts on it.
+    // The thread has to end before the descriptors are closed, since it polls them. It waits for no
+    // single peer, so it ends soon after its 200 ms poll, well before stopThread would kill it.
     impl->stopThread(2000);
+    // A start whose line is still arriving gets no answer.
+    for (const auto& peer : impl->peers) ::close(peer.fd);
     ::close(impl->fd);
     ::unlink(impl->path.toRawUTF8());
 }
